DatabaseException::what() copies raw bytes of its string parameter. A NUL in it ends the message early without a sign. The cut after 1000 bytes can fall inside a multi-byte UTF-8 character. Binary values reach logs as control characters and stray bytes. We want what() to stay valid, readable text for any string parameter: whole characters, and each NUL, other control character except tab, line feed and carriage return, or byte outside well-formed UTF-8 written as \x and two hex digits. The parameter's part stays within 1000 bytes before the size note. Ordinary text must read as today, and stringParameter() must keep the exact bytes.

The five-argument constructor of DatabaseException builds the text for what() once and keeps it in m_what. It takes the base text, adds ", error N" when errorNumber is not 0, and then appends ": " and up to LongestText bytes of stringParameter. LongestText is 1000. If the parameter is longer, a note such as "... (1500 bytes)" follows. The append is a plain byte copy, so the contents of those 1000 bytes are never looked at.

That is fine for a short ASCII message, but the parameter is usually more than that. Query puts the server's message, " : " and the statement into it, and the session's character set is utf8mb4. A statement can therefore hold multi-byte characters anywhere. It can also hold binary values, because the client's escaping changes only a few special bytes and leaves a byte such as 0xFF alone.

Three things go wrong. First, what() returns m_what->c_str(), so a reader of the C string stops at the first NUL. The rest is in memory but nobody sees it, and no "..." says so. Second, the cut counts bytes and can keep the first half of a character. Third, control characters and stray bytes go straight into whatever prints the message, and a log viewer that expects UTF-8 may then reject or garble the line.

Take a parameter of 999 letters 'a', then "é", then 499 more letters. "é" is two bytes, 0xC3 0xA9, so the size is 1500. Today the copy takes 999 letters and the lone 0xC3, followed by "... (1500 bytes)", which is not valid UTF-8. With the new code the two bytes of "é" do not fit after 999, so the text has the 999 letters and then the same "... (1500 bytes)".

A second example is an exception constructed with error number 1064 and the nine-byte parameter "bad a", NUL, "b c". Today what() reads as far as ", error 1064: bad a" and stops. With the new code it continues as ", error 1064: bad a\x00b c", so the reader sees both that a NUL is there and what comes after it.

The natural place for the work is where m_what is built. what() is noexcept and returns a pointer, so it is a poor place to assemble anything that allocates. The constructor already allocates the text there, and copies of the exception share it. So I keep that structure and replace only the step that copies the parameter, with a helper, boundedText, in the anonymous namespace.

I could instead only step back from the cut to the start of a character. That is a few lines, but it repairs one of the three problems and assumes that the parameter is well-formed UTF-8, which binary values contradict. Replacing every odd byte with a question mark would also be shorter. However, it hides which byte was there, and that is often just what someone who looks at a failed statement needs. Hexadecimal escapes keep that information.

Recognising a character needs a proper check of well-formedness, not just a look at the lead byte. characterLength returns 1 for a byte below 0x80 and 0 for a byte that cannot begin a character. For the others it checks that enough bytes follow. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Without those ranges the text could still be rejected by a strict reader.

When characterLength returns 0, boundedText takes exactly one byte, escapes it and tries again at the next byte. A damaged character thus costs only its own bytes, and the text after it is read normally. A sequence that is broken off at the end of the parameter is handled in the same way: 0xC3 as the last byte becomes \xc3.

Tab, line feed and carriage return stay as they are. Statements are often written over several lines, and escaping those breaks would make ordinary messages harder to read and change texts that are fine today. The other bytes below 0x20, and 0x7F, are escaped. A backslash in the parameter is not doubled, so the four characters \x00 in a statement look the same as an escaped NUL. I accept that because the text is for people, and stringParameter() has the exact bytes for anything that must tell them apart.

The limit needs a decision, since an escaped byte takes four bytes of output. If I went on counting bytes of the parameter, 1000 binary bytes would become 4000, and the comment on LongestText that calls it a screen of text would no longer hold. So I count what is written. The consequence is that a parameter under 1000 bytes can now be cut if much of it is binary: 300 bytes of 0xFF show 250 escapes and then "... (300 bytes)". The number in the note remains the size of the whole parameter.

For ASCII text without escaped bytes the result is identical at both sides of the limit. A parameter of exactly 1000 bytes is complete and has no note, because the comparison is a strict greater-than, as it is in the present condition. One of 1001 bytes shows its first 1000 and the note. The loop returns at the first piece that does not fit, so a statement of many megabytes costs no more than its beginning.

The parameter itself is still moved into the exception afterwards, and the helper only reads it, so the order of these two steps has to stay. stringParameter() therefore returns the same bytes as before. Code that compares what() for text with unusual bytes sees a difference, and that is the purpose. The comments on the constructor have to describe the new limit and escapes, and a remark at what() is useful, because the parameter can no longer end the C string early.

Tests should pin the two examples above, and the sizes 1000 and 1001 for plain letters. They should also have a four-byte character that ends exactly at byte 1000 and one that would end at 1001, a lone continuation byte, an encoded surrogate such as 0xED 0xA0 0x80, which gives three escapes, and the 300 bytes of 0xFF. One case should hold tab and line feed to show that they pass unchanged, and one should check that stringParameter() still equals the input, NUL included. All of these need only the public constructor, so no server is involved.

@@ -4,6 +4,10 @@
  * an open transaction was lost. Error numbers from Query, and the reconnect in connect(), go to
  * failed(). Once that marks the transaction Lost, Query refuses to send anything before its end.
  * The multiple-statements setting is remembered so that each reconnect turns it back on.
+ *
+ * DatabaseException is here too. Its string parameter has the exact bytes of the failure's text,
+ * which may hold a statement with binary values; its what() has a bounded form of them that is
+ * always readable.
  */
 #include <Kestro/Database/Connection.h>
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -29,9 +34,101 @@
 // snapshot, no room for locks, a deadlock, a shutdown, and a link that was killed or lost.
 constexpr int EndTransaction[] = {1020, 1206, 1213, 1053, 1927, GoneAway, 2013, 2027};
 
-constexpr std::size_t LongestText = 1000; // in what(): a screen of it
+constexpr std::size_t LongestText = 1000; // in what(): a screen of it, counted as written there
 
 constexpr unsigned RetryInterval = 3; // seconds between two attempts of waitUntilServerReady
+
+// The length in bytes of the well-formed UTF-8 character that the text begins with, or 0 if it
+// does not begin with one. The text must not be empty.
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would begin an overlong one, and 0xF5
+    // and above one beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    std::size_t length = 2;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    }
+    if (text.size() < length) {
+        return 0;
+    }
+    // After four of the lead bytes the second byte has a narrower range.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+    case 0xE0: // below are overlong forms
+        lowest = 0xA0;
+        break;
+    case 0xED: // above are surrogates
+        highest = 0x9F;
+        break;
+    case 0xF0: // below are overlong forms
+        lowest = 0x90;
+        break;
+    case 0xF4: // above is more than U+10FFFF
+        highest = 0x8F;
+        break;
+    default:
+        break;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    const bool complete = std::ranges::all_of(text.substr(2, length - 2), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    });
+    return complete ? length : 0;
+}
+
+// Whether a well-formed character is written as it is. Control characters are not, except those
+// that lay out a statement over several lines.
+bool isReadable(std::string_view character)
+{
+    if (character.size() > 1) {
+        return true;
+    }
+    const auto byte = static_cast<unsigned char>(character.front());
+    return (byte >= 0x20 && byte != 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The byte as \x and two hexadecimal digits, such as \x00 for NUL.
+std::string hexEscape(char byte)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'\\', 'x', Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+// The text in readable form: valid UTF-8 without NULs, of at most LongestText bytes. If it does
+// not fit, it ends after the last whole character or escape that does, and the size of the whole
+// text follows.
+std::string boundedText(const std::string& text)
+{
+    std::string shown;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // A byte that begins no character is taken alone, and the next one is tried again.
+        const std::size_t length = characterLength(rest);
+        const std::string_view next = rest.substr(0, std::max<std::size_t>(length, 1));
+        const std::string piece =
+            length != 0 && isReadable(next) ? std::string(next) : hexEscape(next.front());
+        if (shown.size() + piece.size() > LongestText) {
+            return shown + "... (" + std::to_string(text.size()) + " bytes)";
+        }
+        shown += piece;
+        rest.remove_prefix(next.size());
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -46,18 +143,17 @@
                                      int errorNumber)
     : DatabaseException(intParameter, fileName, lineNumber)
 {
-    // The text is the base what(), then ", error N" unless N is 0, then ": " and at most 1000
-    // bytes of the parameter. A 1500-byte parameter shows its first 1000 bytes followed by "...
-    // (1500 bytes)".
+    // The text is the base what(), then ", error N" unless N is 0, then ": " and the parameter in
+    // readable form, at most 1000 bytes of it. 1500 letters show the first 1000 followed by "...
+    // (1500 bytes)". The cut never splits a character, and a byte that is not text, such as a NUL
+    // or a part of a binary value, appears as \x00 and takes four of the 1000 bytes.
     m_errorNumber = errorNumber;
     std::string what = Exception::what();
     if (errorNumber != 0) {
         what += ", error " + std::to_string(errorNumber);
     }
-    what.append(": ").append(stringParameter, 0, LongestText);
-    if (stringParameter.size() > LongestText) {
-        what += "... (" + std::to_string(stringParameter.size()) + " bytes)";
-    }
+    what += ": ";
+    what += boundedText(stringParameter);
     // The full parameter is moved into the exception only after the bounded text was built from
     // it.
     m_what = std::make_shared<const std::string>(std::move(what));
@@ -68,6 +164,7 @@
 
 const char* DatabaseException::what() const noexcept
 {
+    // A NUL of the string parameter is spelled out in m_what, so it does not end the C string.
     return m_what ? m_what->c_str() : Exception::what();
 }
 
